When the track colour panel is made narrow, its row of eight columns becomes wider than the panel. The first column then starts left of the panel's edge and the last one runs past the right edge, so both are cut off. The row should stay inside the panel at narrow widths too, with the columns evenly sized and centred. Layouts that already fit must stay exactly as they are.

TrackColorPanel::resized gives each unit 12 percent of w, which is the panel's width minus 2, and then adds seven gaps of 2 pixels. Eight units take at most about 96 percent of w, so the remaining 4 percent or so has to hold 14 fixed pixels of gaps. On a wide panel it does. On a narrow one it does not, and w - 8 * u - 14 becomes negative. The centring expression accepts that negative value and moves the start of the row to the left, so the excess is split between both edges.

At a panel width of 762 nothing is wrong: w is 760, u is 91, the row needs 742 and starts at x = 10. At a width of 102, w is 100 and u is 12, so the row needs 110. The spare is -10, x becomes -4, and the last unit ends at 106, which is 4 pixels outside the panel on each side. With the new calculation, the most a unit may take is (100 - 14) / 8, which is 10. The row then needs 94, the spare is 6, the first unit starts at x = 4 and the last ends at 98, leaving 4 pixels on both sides.

I keep the 12 percent as the preferred width and cap it by what is left after the gaps, divided by the number of units. Clamping only x to 1 would keep the first column inside but push the whole excess onto the last one. Always dividing the width left after the gaps by eight would fit as well, but it would change the margins of wide layouts such as the one at 762. With the cap, a panel whose preferred width already fits gets the same u. Its start is the same too, because halving a non-negative integer spare truncates exactly as the float expression does.

At the very small end, a w below 14 cannot hold even the gaps. The space left for the units is therefore clamped at 0 before the division, which makes every unit empty instead of giving it a negative width. The spare is clamped at 0 too, so x never drops below 1. Later empty units may still be positioned beyond the right edge, but they have no area, so nothing of them is drawn there. I do not think shrinking the gaps for such sizes is worth the extra code.

The gap size and the sum of the gaps get names, because the width and the centring must agree on them, and the unit count comes from numUnits. A test should pin the bounds at 762, with the first unit at x = 10 and a width of 91, and at 102, with x = 4 and a width of 10. It should also check over a range of narrow widths that each unit with a non-zero width lies inside the panel, and that a width of 0 gives no negative sizes.

@@ -91,6 +91,22 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr int trackUnitGap = 2;
+    constexpr int totalTrackUnitGaps = trackUnitGap * (TrackColorPanel::numUnits - 1);
+
+    // A unit prefers 12 percent of the available width. In a narrow panel the fixed gaps take more
+    // than the rest leaves free, so the units shrink until the whole row fits.
+    int getTrackUnitWidth (int available)
+    {
+        const auto preferred = (int) (0.12f * (float) available);
+        const auto widest = juce::jmax (0, available - totalTrackUnitGaps) / TrackColorPanel::numUnits;
+
+        return juce::jmin (preferred, widest);
+    }
+}
+
 TrackColorPanel::TrackColorPanel()
 {
     for (int i = 0; i < numUnits; ++i)
@@ -120,16 +136,19 @@
     const auto w = juce::jmax (0, getWidth() - 2);
     // At a width of 762, w is 760 and u is 91. The units and their seven gaps need 742, so half of
     // the spare 18 puts the first unit at x = 10; the last ends at 752, leaving 10 on the right as
-    // well.
-    const auto u = (int) (0.12f * (float) w);
+    // well. At a width of 102, w is 100 and u is limited to 10: the row needs 94 and runs from
+    // x = 4 to 98.
+    const auto u = getTrackUnitWidth (w);
 
-    // Centres the eight units with 2-pixel gaps.
-    auto x = 1 - (int) (-0.5f * (float) (w - 8 * u - 14));
+    // Centres the eight units with 2-pixel gaps. Where not even the gaps fit, the units are empty
+    // and the row starts at x = 1.
+    const auto spare = juce::jmax (0, w - numUnits * u - totalTrackUnitGaps);
+    auto x = 1 + spare / 2;
     const auto h = juce::jmax (0, getHeight() - 2);
 
     for (auto& unit : units)
     {
         unit->setBounds (x, 1, u, h);
-        x += u + 2;
+        x += u + trackUnitGap;
     }
 }
